Some tests of the automatic-reply document fail badly when a step they rest on fails. If the writer gives no document, they carry on with empty bytes and seem to show an escaping error. A missing reply row or text is dereferenced unchecked in the size-limit test, and a missing text in the entity test. The entity test also never checks that its secret file was written. Make these failures stop the test there and say what went wrong, including which table a helper could not write. The text with disallowed characters should also read back with its switch on.

These tests check the document through several steps: rows go into a store, the writer makes a document, the parser reads it, and the rows come back. The final comparisons are sound. The weak spots are the intermediate steps, where a failure is either replaced by a default value or not looked at. The test then fails later with a misleading message, or runs into undefined behaviour.

The clearest case is the document in the escaping test. `writeInData` returns an optional, and its header says that it holds nothing when a reply could not be read. The present line turns that into an empty `QByteArray` with `value_or`. With an empty array, `EXPECT_FALSE(document.contains('\n'))` passes without having examined anything, and `EXPECT_TRUE(document.contains("&amp;amp;"))` fails. A developer would start looking at the escaping, although the actual fault is a failed read in the store.

I therefore keep the optional, assert on it with a message, and bind `document` to its value afterwards. The same missing document then ends the test at "the writer gave no document: a reply could not be read". The name `document` and its type as seen by the following lines stay as they are, so the `contains` checks need no change. The test for characters that XML does not allow has the same `value_or` and gets the same treatment.

When the parser refuses a document that the writer produced, the present `EXPECT_TRUE` reports only that the call returned false. The useful information is the document itself, so I stream its text into the failure in both tests that read a written document back. These documents are a few short texts, so the output stays readable. I do not do this for the document at the size limit, since `kMaxDocumentBytes` is 64 KiB and dumping that much filler helps nobody.

Reading the second store also loses information. The `read` lambda in the escaping test maps a missing row to `Reply{}`, and the stream operator for `Reply` prints that as `{-, -}`, just as it prints a row whose switch and text are both missing. The fixture's `get` already keeps the two apart by returning `std::nullopt`, but it reads only the fixture's own store. I add an overload that takes an `AgentStore` and let the existing form call it with `agent`. The lambda can then go, and the tests that read a document back share one way of reading a row.

With that overload, the test for disallowed characters can compare the whole reply instead of asserting on the row and then on its text. The expected value is `Reply{true, u"abcd😀"_s}`. The switch is known here: the row is stored with `true`, and the parser's header says that a reply is on for the switch "true" together with a text, which "abcd😀" is. The comparison still fails for a missing row and for a wrong text, and it additionally fails if the switch is lost on the way.

The size-limit test has the most serious problem. It calls `get<ReplyFirstDB>()->msg->size()` directly after an `EXPECT_TRUE` on the parse, and `EXPECT_TRUE` lets the test continue. Suppose the parser wrongly refuses the document of exactly the limit. No row is created, `get` returns `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour. The process may crash, which would take the remaining tests of the program with it, or it may compare a meaningless number.

In the new form that input first reports that a document of 65536 bytes was refused, and then stops at the assertion that no first reply row exists. I read the row once after each parse and assert on the row and on its text before using either. The second read has to stay separate from the first, because it shows what the store holds after the oversized document was refused. Reusing the first result there would make the last two checks meaningless. If the text no longer starts with "a", the message shows its first 16 characters.

The entity test dereferences `reply->msg` after checking only `reply`, so a row without a text would have the same effect there. Its loop also runs over two unnamed replies, so a failure does not say which one is concerned. I give each one a name, put it in a `SCOPED_TRACE`, and assert on the text as well as on the row. This follows the `Case` style that suits a small table of named inputs. The failure of either `contains` check prints the reply it looked into.

The preparation of that test matters just as much. It checks that `secret.txt` can be opened, but it ignores the result of `write`. If the file stayed empty, for instance on a full disk, the check that its content does not appear in a reply would pass without proving anything. I check that the temporary directory is valid, that all bytes are accepted, and that `flush` succeeds. The last one is needed because `QFile` buffers, so `write` alone can report success before the data reaches the file. Each of these assertions carries Qt's own error string. The text now lives in `secretText`, which both the file and the later check use, so the two cannot drift apart.

For `put`, I only add a message naming the table through `E::entityName`. `Store::write` answers a plain bool, so the table is the most specific thing the helper can report. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the calling test. That would touch nearly every test for little gain, since the failure is already recorded and now says which row is affected.

None of this changes what the writer or the parser must do. On a healthy run the added assertions hold: the documents exist, the rows are there with their texts, and the secret file is complete. What these tests should pin down is that a failed preparation is reported as such and a failed expectation shows the data behind it. The one sharpened expectation, the switch in the disallowed-characters test, follows from the stored `true` and the parser's documented rule.

@@ -44,13 +44,16 @@
             row.enable = enable;
             row.msg = msg;
             w.update(row);
-        }));
+        })) << "could not write the row of " << E::entityName;
     }
 
     // Tells a missing row (std::nullopt) from a row whose fields are empty. Tests rely on that to
     // show that neither writing nor parsing creates rows it has no reason to create.
-    template <class E> std::optional<Reply> get() {
-        const auto row = store().main().first<E>();
+    template <class E> std::optional<Reply> get() { return get<E>(agent); }
+
+    // The same from another store, for the tests that read a document into a second one.
+    template <class E> std::optional<Reply> get(const testsupport::AgentStore& from) {
+        const auto row = from.store->main().first<E>();
         if (!row) {
             return std::nullopt;
         }
@@ -137,7 +140,10 @@
     put<ReplyFirstDB>(true, first);
     put<ReplyLeaveDB>(true, leave);
     put<ReplyHuangDB>(false, huang);
-    const QByteArray document = AutoReplyXmlWriter::writeInData(store().main()).value_or(QByteArray());
+    // Stops here without a document: empty bytes would pass for one whose escaping is wrong.
+    const std::optional<QByteArray> data = AutoReplyXmlWriter::writeInData(store().main());
+    ASSERT_TRUE(data) << "the writer gave no document: a reply could not be read";
+    const QByteArray& document = *data;
     // An XML reader turns a raw line break inside an attribute into a space, so the breaks must be
     // written as references for the text to come back unchanged.
     EXPECT_FALSE(document.contains('\n'));
@@ -149,11 +155,11 @@
     // the document and not from the puts above.
     testsupport::AgentStore other{QStringLiteral("reader")};
     ASSERT_TRUE(other.store);
-    EXPECT_TRUE(AutoReplyXmlParser::parse(*other.store, document));
-    const auto read = [&](auto row) { return row ? Reply{row->enable, row->msg} : Reply{}; };
-    EXPECT_EQ(read(other.store->main().first<ReplyFirstDB>()), (Reply{true, first}));
-    EXPECT_EQ(read(other.store->main().first<ReplyLeaveDB>()), (Reply{true, leave}));
-    EXPECT_EQ(read(other.store->main().first<ReplyHuangDB>()), (Reply{false, huang}));
+    EXPECT_TRUE(AutoReplyXmlParser::parse(*other.store, document))
+        << "refused document: " << document.toStdString();
+    EXPECT_EQ(get<ReplyFirstDB>(other), (Reply{true, first}));
+    EXPECT_EQ(get<ReplyLeaveDB>(other), (Reply{true, leave}));
+    EXPECT_EQ(get<ReplyHuangDB>(other), (Reply{false, huang}));
 }
 
 // A text stored with characters XML does not allow (from before the dialog refused them, or
@@ -162,14 +168,16 @@
     // Three characters are to go: U+0001, U+001F and U+FFFE. The emoji is a surrogate pair in a
     // QString and has to stay whole, which leaves "abcd😀".
     put<ReplyFirstDB>(true, QStringLiteral("a\u0001b\u001fc") + QChar(0xfffe) + u"d😀"_s);
-    const QByteArray document = AutoReplyXmlWriter::writeInData(store().main()).value_or(QByteArray());
+    const std::optional<QByteArray> data = AutoReplyXmlWriter::writeInData(store().main());
+    ASSERT_TRUE(data) << "the writer gave no document: a reply could not be read";
+    const QByteArray& document = *data;
 
     testsupport::AgentStore other{QStringLiteral("reader")};
     ASSERT_TRUE(other.store);
-    EXPECT_TRUE(AutoReplyXmlParser::parse(*other.store, document));
-    const auto row = other.store->main().first<ReplyFirstDB>();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->msg, u"abcd😀"_s);
+    EXPECT_TRUE(AutoReplyXmlParser::parse(*other.store, document))
+        << "refused document: " << document.toStdString();
+    // The switch comes through with the text that is left.
+    EXPECT_EQ(get<ReplyFirstDB>(other), (Reply{true, u"abcd😀"_s}));
     // Tab and line feed are control characters that XML does allow. A surrogate counts only as
     // half of a pair: the emoji passes, the lone 0xDC00 does not.
     EXPECT_TRUE(AutoReplyXmlWriter::isWritable(u"a\tb\n😀"_s));
@@ -267,10 +275,15 @@
 }
 
 TEST_F(AutoReplyDocumentTest, DtdAndEntitiesAreNotResolved) {
+    // The file must really hold its text: with an empty one the checks below would pass without
+    // showing anything. The flush brings out an error that the buffered write does not report.
+    const QByteArray secretText = "TOP-SECRET";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile secret(dir.filePath(QStringLiteral("secret.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TOP-SECRET");
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly)) << secret.errorString().toStdString();
+    ASSERT_EQ(secret.write(secretText), secretText.size()) << secret.errorString().toStdString();
+    ASSERT_TRUE(secret.flush()) << secret.errorString().toStdString();
     secret.close();
     const QByteArray url = QUrl::fromLocalFile(secret.fileName()).toEncoded();
 
@@ -290,10 +303,20 @@
     // the entity's replacement got into the text.
     EXPECT_FALSE(AutoReplyXmlParser::parse(store(), document));
     EXPECT_EQ(get<ReplyFirstDB>(), (Reply{true, u"plain"_s}));
-    for (auto reply : {get<ReplyLeaveDB>(), get<ReplyHuangDB>()}) {
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->msg->contains(u"TOP-SECRET"_s));
-        EXPECT_FALSE(reply->msg->contains(u"expanded"_s));
+    struct Case {
+        const char* name;
+        std::optional<Reply> reply;
+    };
+    const Case cases[] = {
+        {"leave reply", get<ReplyLeaveDB>()},
+        {"mute reply", get<ReplyHuangDB>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.reply) << "the row is missing";
+        ASSERT_TRUE(c.reply->msg) << "the row has no text";
+        EXPECT_FALSE(c.reply->msg->contains(QString::fromUtf8(secretText))) << *c.reply;
+        EXPECT_FALSE(c.reply->msg->contains(u"expanded"_s)) << *c.reply;
     }
 
     // An external DTD is not fetched: the document reads as if it had none.
@@ -312,13 +335,22 @@
     // filler letter is one byte in UTF-8 and one character in the QString, so the stored size
     // equals room.
     const qsizetype room = AutoReplyXmlParser::kMaxDocumentBytes - head.size() - tail.size();
-    EXPECT_TRUE(AutoReplyXmlParser::parse(store(), head + QByteArray(room, 'a') + tail));
-    EXPECT_EQ(get<ReplyFirstDB>()->msg->size(), room);
+    EXPECT_TRUE(AutoReplyXmlParser::parse(store(), head + QByteArray(room, 'a') + tail))
+        << "a document of " << AutoReplyXmlParser::kMaxDocumentBytes << " bytes was refused";
+    const auto atLimit = get<ReplyFirstDB>();
+    ASSERT_TRUE(atLimit) << "no first reply row after the document at the limit";
+    ASSERT_TRUE(atLimit->msg) << "no first reply text after the document at the limit";
+    EXPECT_EQ(atLimit->msg->size(), room);
     EXPECT_FALSE(AutoReplyXmlParser::parse(store(), head + QByteArray(room + 1, 'b') + tail));
-    EXPECT_EQ(get<ReplyFirstDB>()->msg->size(), room);
+    // Read again, since the refused document is what could have changed the row.
+    const auto afterRefusal = get<ReplyFirstDB>();
+    ASSERT_TRUE(afterRefusal) << "no first reply row after the refused document";
+    ASSERT_TRUE(afterRefusal->msg) << "no first reply text after the refused document";
+    EXPECT_EQ(afterRefusal->msg->size(), room);
     // The refused document is filled with another letter, so a text still starting with "a" shows
     // that nothing of it was stored, not even a shortened part.
-    EXPECT_TRUE(get<ReplyFirstDB>()->msg->startsWith(u'a'));
+    EXPECT_TRUE(afterRefusal->msg->startsWith(u'a'))
+        << "the text starts with " << afterRefusal->msg->left(16).toStdString();
 }
 
 } // namespace
